Several answers in the differential test's corpus repeat one small pattern many times, and each repetition is typed out by hand: the picture keys of image_keys, the poster URLs of odd_urls and the cards from shelf(). The punctuation hides the part that varies, and one misplaced quote or comma turns a whole answer into a parse error. Make these three read as plain lists of what varies, with the notes on URL shapes beside the URLs they describe. Names, order and every byte of the answers must stay as they are, because the recorded results depend on them.

Three answers in this corpus consist of one pattern repeated with small variations. The image_keys body is one object with sixteen picture-like keys, odd_urls is an array of twenty cards that each hold a single poster, and shelf() concatenates cards that differ only in their numbers. In all three, the quotes, colons, braces and commas are typed again for each repetition, so the part that a reviewer wants to see is a small fraction of the text.

The worst of them is odd_urls. It is a single concatenation of ordinary string literals, so each JSON quote is a backslash and a quote, and each JSON backslash is doubled. It is also interrupted four times by calls to long_url, which leaves fragments such as a closing quote and brace on lines of their own. The comment above it describes the shapes in one run of prose, and the reader has to count cards to match a phrase to a URL.

This matters because of what the corpus is for. The harness compares what each case records with a golden file, and the golden files can be regenerated when a behaviour is meant to change. If somebody extends odd_urls and misses one comma, the body stops being valid JSON. A regeneration at that moment would probably record a parse error as the expected answer, and all twenty URL shapes would silently stop being exercised.

The constraint that governs the design is that nothing observable may move. The catalog and home tests iterate over these lists, and the recorded results follow from the bodies. I therefore treat the present bytes as fixed, including member order and the absence of spaces between tokens. I do not take the opportunity to introduce another URL shape or key, because that would need new recorded results along with it.

The pieces that repeat are few. One is a member whose value is text, and the other is a comma between neighbours. I write text_member(key, text) for the first and joined(parts) for the second, and the three bodies can be expressed with them. Both functions stay in the unnamed namespace, so the header keeps its contents and the callers are unaffected.

I consider a small JSON writer that escapes its input, and decide against it. Several of these URLs exist precisely because of how they are spelled: escaped slashes, an escaped NUL, an escaped surrogate pair and a raw line separator. A writer that escapes would choose one spelling for each and destroy the distinction. So text_member copies its arguments as they stand, and its comment says that the caller writes the escapes. That keeps the backslashes in the few URLs that are about backslashes, and removes them from the surrounding syntax.

I also consider turning odd_urls into raw string literals and leaving its structure alone. That would remove the doubled backslashes, but each card would still carry its own braces and the calls to long_url would still break the text apart. A list of URLs solves both problems, and long_url(2015) through long_url(3000) become ordinary elements next to the others.

In joined, the separator is decided by the index of the part, not by whether the result is still empty. With the second rule, an empty first part would lose its comma. None of the parts here is empty, since even the empty URL produces a complete card, but the index rule is correct for any input and costs nothing. An empty list gives an empty string, which is what shelf() needs when its count is zero or less.

For image_keys, the key list determines everything else, because the URLs are numbered 1.jpg to 16.jpg in key order. Under the present literal, the first member is poster with 1.jpg, the twelfth is Poster with 12.jpg, and the last is the empty key with 16.jpg. Under the new loop, the number is the count of members already collected plus one, so the same keys get the same numbers. The consequence is that a key placed in the middle would renumber those after it, and the comment there tells people to append instead.

The URL prefix used by image_keys and by many entries of odd_urls has a different host from kImg, so kImg cannot serve them without changing the bytes. I add kShortImg for that prefix. In odd_urls I use it only where the URL really is that prefix followed by a name. URLs that lack the trailing slash, use capitals or begin at the path stay complete literals, because their prefix is the thing being tested.

The shelf() function follows the same approach. It collects cards in a vector and joins them, which makes the manual comma inside the loop unnecessary. For shelf(1, 1), the present code yields the title "Shelf 1", a poster ending in top1.jpg, and one card with id tt1000, year 1950, rating 0.5 and pictures p1000.jpg, b1000.jpg and g1000.jpg. The new code yields the same members in the same order. For shelf(0, 3), both give an items array with nothing in it.

The top poster of a shelf is currently spelled as a full literal, although it begins with exactly the text of kImg. I build it from kImg, as the cards already are. The rating remains joined as text with ".5", so no floating-point formatting enters the picture. The callers pass counts from 2 up to 400, and at that size the additional temporary strings are irrelevant in a test.

The new constant is a std::string at namespace scope, just like kImg, so it has the same initialization requirement. The comment on image_bodies() says that the first call must come after this file's globals are constructed, and it gives kImg as the reason. That reason would become incomplete, so I name both constants there. The rule itself does not change for anyone who calls the function.

No new test is necessary, because the existing comparison already pins the right thing: with the golden files untouched, the catalog and home areas have to match as before. A difference in those areas would mean that a byte has moved. The spots to check most carefully are the escaped entries of odd_urls, the joints around the four long URLs, and the empty key at the end of image_keys, since a slip in any of these is easy to overlook by eye.

@@ -9,6 +9,9 @@
 
 // Ends with a slash, so callers append a bare file name.
 const std::string kImg = "https://img.test/t/p/original/";
+
+// The same path on the shorter host that the image bodies use. Ends with a slash as well.
+const std::string kShortImg = "https://i.test/t/p/original/";
 
 // Builds a URL of exactly total bytes. The head takes 30 and the tail 4, so long_url(2016) holds
 // 1982 fill letters. A total below 34 would wrap the unsigned subtraction and make the string
@@ -19,20 +22,37 @@
     return head + std::string(total - head.size() - tail.size(), 'x') + tail;
 }
 
+// One member whose value is a string. Key and text are copied as they stand, so the caller writes
+// any JSON escapes; that way a body can hold spellings that a JSON writer would normalize.
+std::string text_member(const std::string &key, const std::string &text) {
+    return "\"" + key + "\":\"" + text + "\"";
+}
+
+// The parts with a comma between neighbours and no other white space. No parts give "".
+std::string joined(const std::vector<std::string> &parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i) s += ',';
+        s += parts[i];
+    }
+    return s;
+}
+
 // Each entry pairs a name with the exact bytes of one answer. The catalog list starts with a copy
 // of this one, so a body added here joins both lists.
 std::vector<named_body> build_image_bodies() {
     std::vector<named_body> b;
     // Every key that carries a picture, once, plus keys that look alike.
-    b.push_back({"image_keys",
-                 R"({"poster":"https://i.test/t/p/original/1.jpg","posterUrl":"https://i.test/t/p/original/2.jpg",)"
-                 R"("PosterUrl":"https://i.test/t/p/original/3.jpg","profile":"https://i.test/t/p/original/4.jpg",)"
-                 R"("profileUrl":"https://i.test/t/p/original/5.jpg","pictureUrl":"https://i.test/t/p/original/6.jpg",)"
-                 R"("PictureUrl":"https://i.test/t/p/original/7.jpg","backdrop":"https://i.test/t/p/original/8.jpg",)"
-                 R"("backdropUrl":"https://i.test/t/p/original/9.jpg","still":"https://i.test/t/p/original/10.jpg",)"
-                 R"("stillUrl":"https://i.test/t/p/original/11.jpg","Poster":"https://i.test/t/p/original/12.jpg",)"
-                 R"("posterURL":"https://i.test/t/p/original/13.jpg","url":"https://i.test/t/p/original/14.jpg",)"
-                 R"("image":"https://i.test/t/p/original/15.jpg","":"https://i.test/t/p/original/16.jpg"})"});
+    // The picture's number is the position of its key, counted from 1, so new keys go at the end.
+    const std::vector<std::string> image_keys = {
+            "poster",   "posterUrl",   "PosterUrl", "profile",  "profileUrl", "pictureUrl", "PictureUrl",
+            "backdrop", "backdropUrl", "still",     "stillUrl", "Poster",     "posterURL",  "url",
+            "image",    "",
+    };
+    std::vector<std::string> members;
+    for (const std::string &key : image_keys)
+        members.push_back(text_member(key, kShortImg + std::to_string(members.size() + 1) + ".jpg"));
+    b.push_back({"image_keys", "{" + joined(members) + "}"});
     // Gallery shapes: strings in the arrays, "url" members under the gallery keys.
     b.push_back({"galleries",
                  R"({"pictures":["https://i.test/t/p/original/a.jpg",{"url":"https://i.test/t/p/original/b.jpg",)"
@@ -55,28 +75,35 @@
              R"("heroes":[{"poster":"https://i.test/t/p/original/h.jpg"}],"continue":[{"poster":"https://i.test/t/p/original/co.jpg"}],)"
              R"("Items":[{"poster":"https://i.test/t/p/original/I.jpg"}],)"
              R"("detail":{"poster":"https://i.test/t/p/original/d.jpg","items":[],"poster":"https://i.test/t/p/original/d2.jpg"}})"});
-    // URL shapes: two segments, segment first, no trailing slash, other
-    // letter case, in the query, empty, escaped slashes, multi-byte text,
-    // an escaped NUL, and lengths around the copy's scratch size.
-    b.push_back({"odd_urls",
-                 "{\"a\":[{\"poster\":\"https://i.test/t/p/original/t/p/original/x.jpg\"},"
-                 "{\"poster\":\"/t/p/original/first.jpg\"},{\"poster\":\"/t/p/original/\"},"
-                 "{\"poster\":\"https://i.test/t/p/original\"},{\"poster\":\"https://i.test/T/P/ORIGINAL/u.jpg\"},"
-                 "{\"poster\":\"https://i.test/x.jpg?src=/t/p/original/q.jpg\"},{\"poster\":\"\"},"
-                 "{\"poster\":\"https:\\/\\/i.test\\/t\\/p\\/original\\/esc.jpg\"},"
-                 "{\"poster\":\"https://i.test/t/p/original/caf\xC3\xA9-\xE2\x9C\x93-\\ud83d\\ude00.jpg\"},"
-                 "{\"poster\":\"https://i.test/t/p/original/a\\u0000b.jpg\"},"
-                 "{\"poster\":\"https://i.test/t/p/origina/t/p/original/near.jpg\"},"
-                 "{\"poster\":\"https://i.test/t/p/w500/already.jpg\"},"
-                 "{\"poster\":\"t/p/original/no-lead.jpg\"},"
-                 "{\"poster\":\"https://i.test/t/p/original/\\\"quoted\\\".jpg\"},"
-                 "{\"poster\":\"https://i.test/t/p/original/ctl\\u0001\\u001f\\u007f.jpg\"},"
-                 "{\"poster\":\"https://i.test/t/p/original/sep\xE2\x80\xA8.jpg\"},"
-                 "{\"poster\":\"" +
-                         long_url(2015) + "\"},{\"poster\":\"" + long_url(2016) +
-                         "\"},"
-                         "{\"poster\":\"" +
-                         long_url(2017) + "\"},{\"poster\":\"" + long_url(3000) + "\"}]}"});
+    // URL shapes, each the poster of a card of its own.
+    const std::vector<std::string> odd_urls = {
+            // Two segments, segment first, nothing around the segment, no trailing slash.
+            kShortImg + "t/p/original/x.jpg",
+            "/t/p/original/first.jpg",
+            "/t/p/original/",
+            "https://i.test/t/p/original",
+            // Other letter case, in the query, empty, escaped slashes.
+            "https://i.test/T/P/ORIGINAL/u.jpg",
+            "https://i.test/x.jpg?src=/t/p/original/q.jpg",
+            "",
+            "https:\\/\\/i.test\\/t\\/p\\/original\\/esc.jpg",
+            // Multi-byte text with an escaped surrogate pair, an escaped NUL.
+            kShortImg + "caf\xC3\xA9-\xE2\x9C\x93-\\ud83d\\ude00.jpg",
+            kShortImg + "a\\u0000b.jpg",
+            // A near miss before the segment, a width in its place, no leading slash.
+            "https://i.test/t/p/origina/t/p/original/near.jpg",
+            "https://i.test/t/p/w500/already.jpg",
+            "t/p/original/no-lead.jpg",
+            // Escaped quotes, escaped control characters, a raw line separator (U+2028).
+            kShortImg + "\\\"quoted\\\".jpg",
+            kShortImg + "ctl\\u0001\\u001f\\u007f.jpg",
+            kShortImg + "sep\xE2\x80\xA8.jpg",
+            // Lengths around the copy's scratch size, and one well past it.
+            long_url(2015), long_url(2016), long_url(2017), long_url(3000),
+    };
+    std::vector<std::string> cards;
+    for (const std::string &url : odd_urls) cards.push_back("{" + text_member("poster", url) + "}");
+    b.push_back({"odd_urls", "{\"a\":[" + joined(cards) + "]}"});
     // Picture keys whose values are not strings are copied as they are.
     b.push_back(
             {"non_string_images",
@@ -253,27 +280,34 @@
 // Builds a title with n cards. The same arguments give the same text, and a count of zero or less
 // gives an empty items array.
 std::string shelf(int n, int seed) {
-    std::string s = "{\"ok\":true,\"title\":\"Shelf " + std::to_string(seed) +
-                    "\",\"poster\":\"https://img.test/t/p/original/top" + std::to_string(seed) + ".jpg\",\"items\":[";
+    std::vector<std::string> cards;
     for (int i = 0; i < n; i++) {
-        // The comma goes before each card but the first, so no trailing comma is left for any
-        // count.
-        if (i) s += ',';
         // Seed 1 numbers its cards from 1000 and seed 2 from 2000, so shelves with different seeds
         // share no ids while n is at most 1000.
         std::string k = std::to_string(seed * 1000 + i);
         // Years run from 1950 to 2019 and then repeat. The rating is joined as text, so card 39
         // has year 1989 and rating 9.5 without any floating-point formatting.
-        s += "{\"id\":\"tt" + k + "\",\"title\":\"Card " + k + "\",\"year\":" + std::to_string(1950 + i % 70) +
-             ",\"rating\":" + std::to_string(i % 10) + ".5,\"poster\":\"" + kImg + "p" + k + ".jpg\",\"backdrop\":\"" +
-             kImg + "b" + k + ".jpg\",\"pictures\":[\"" + kImg + "g" + k + ".jpg\"],\"genres\":[\"Drama\",\"Crime\"]}";
+        cards.push_back("{" +
+                        joined({
+                                text_member("id", "tt" + k),
+                                text_member("title", "Card " + k),
+                                "\"year\":" + std::to_string(1950 + i % 70),
+                                "\"rating\":" + std::to_string(i % 10) + ".5",
+                                text_member("poster", kImg + "p" + k + ".jpg"),
+                                text_member("backdrop", kImg + "b" + k + ".jpg"),
+                                "\"pictures\":[\"" + kImg + "g" + k + ".jpg\"]",
+                                "\"genres\":[\"Drama\",\"Crime\"]",
+                        }) +
+                        "}");
     }
-    return s + "]}";
+    std::string number = std::to_string(seed);
+    return "{\"ok\":true," + text_member("title", "Shelf " + number) + "," +
+           text_member("poster", kImg + "top" + number + ".jpg") + ",\"items\":[" + joined(cards) + "]}";
 }
 
 // The list is built on the first call and lives until the program ends, so references into it stay
-// valid. The builders read kImg, so the first call must come after this file's globals are
-// constructed.
+// valid. The builders read kImg and kShortImg, so the first call must come after this file's
+// globals are constructed.
 const std::vector<named_body> &image_bodies() {
     static const std::vector<named_body> b = build_image_bodies();
     return b;
